The helpers that seed the test device accept data that no device can hold. A fourth profile is written as Profile4, a Today item with an empty name or a backslash in its name ends up under the wrong key, and two items in one seed whose names differ at most in case silently merge into one. A test built on such a seed checks something other than what its author wrote. These mistakes should fail with an exception that says what is wrong. A faulty seed should be refused before the registry is changed. Valid seeds and single writes should work as before.

The seeding helpers turn plain test data into registry keys, and they trust that data completely. `AddTodayItem` builds a path from `item.name` and creates the key. `StoreProfileWithGaps` and `MarkProfileKeepsOrder` build a path from `index` and write below it. `SeedDevice` runs both kinds of writer over whatever lists it receives. None of these places asks whether the result is a device that could exist.

The profile index is the simplest case. `DeviceProfilePath` appends `std::to_wstring(index + 1)` to `\Profile`, so index 3 gives Profile4 and index -1 gives Profile0. The device has three profiles, and the declarations give the index as 0 to 2. A test author who counts from 1 and marks profile 3 with `MarkProfileKeepsOrder(3)` therefore writes `KeepsOrder` under Profile4. Profile 3 stays unmarked, and the test probably fails much later with a misleading expectation, or passes for the wrong reason.

Item names have a similar problem, because a name becomes part of a key path. With an empty name the path ends right after the items key, so the values land on that key and not on an item. With a name such as `Notes\Old`, the path leads to a key `Old` below `Notes`, so the seed creates a `Notes` item that nobody asked for and hides the intended one beneath it. Both are slips in test data, and neither is reported today.

The third case is the hardest to notice. The registry finds keys without regard to case, so two items named `Notes` and `notes` share one key. Suppose the first has `enabled` 1 and `order` 2, and the second has no `enabled` and `order` 5. Since an unset member writes no value, the key ends up with Enabled 1 and Order 5, a mixture that matches neither entry. With the new check, `SeedDevice` throws with the text "Seed item 2 repeats the name of item 1" and no key is touched.

I want the seed checked as a whole before the first write. Checks in the single writers alone would catch a bad index or a bad name, but only after earlier items had been created. They could not catch a repeated name at all, because `AddTodayItem` sees one item at a time. So `RequireSeedFits` looks at the number of profiles, each item name and each pair of names, and `SeedDevice` calls it first.

`SeedFreshDevice` needs its own call. It deletes both trees and only then hands over to `SeedDevice`, so relying on the check there would empty the device before refusing the seed. For the benchmarks and whole-program runs, whose roots may be more than a throwaway sandbox, losing the old state to a typing mistake would be annoying. The check then runs twice for a fresh seed, which costs little and keeps `SeedDevice` safe when it is called directly.

The single writers still need checks, because tests call them without a seed. `AddTodayItem` checks the name before it creates the key. `StoreProfileWithGaps` and `MarkProfileKeepsOrder` check the index before they build the path. A call such as `StoreProfileWithGaps(3, names)` now throws `std::out_of_range` with "Profile index 3 is not in 0..2", while indexes 0, 1 and 2 pass through to the same writes as before.

I leave `DeviceProfilePath` itself alone, although a check there would cover every user of an index in one place. It also serves reading, and asking whether a fourth profile exists is a reasonable question for a test, with "nothing stored" as a reasonable answer. Only writing outside the range is clearly a mistake. For the same reason I do not clamp a wrong index into the range, since that would overwrite a different profile.

The duplicate check must not be too broad. Adding an item that the device already holds is a normal way to change it, and `SeedDevice` is meant to write over what is there. So names are compared only within one seed, and the registry is never consulted. Profile names are not checked against the items either: tests store names like `Ghost` in a profile on purpose, to see how the program treats an item that is missing.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It follows the system's own case table and no locale, which is the closest match to how key names are compared. Lowering both strings with the C library would depend on the locale of the test process. The comparison of pairs is quadratic in the number of items, which should not matter for a seed list written for a test, and it lets the message name both positions.

The messages give positions, counted from 1, and not the names. The names are wide strings and the standard exceptions carry narrow text, so including them would need a conversion that the helpers otherwise have no use for. A position is enough to find an entry in a seed that sits in the test source. For data that is wrong in itself I throw `std::invalid_argument`. `CreateKey` already throws when it cannot do its work, so a test that meets an exception while arranging its device is nothing new.

A test should pin down the boundaries: a seed with three profiles is stored and one with four is refused, and index 2 is accepted while 3 and -1 are not. It should also seed a device, call `SeedFreshDevice` with `Notes` and `notes`, and confirm that the exception arrives with the earlier items and profiles still in place. A last case should add an item twice through separate calls and see that this still works. What remains to be checked is that no existing test writes outside the declared range on purpose; I think that is unlikely, given how the index is documented.

@@ -3,11 +3,14 @@
  * machine key, profiles under the current user key. Seeding goes through the same helpers that
  * tests call for single items and profiles, and the readers build their paths with the same two
  * functions as the writers. Profile indexes count from 0, while the key and value names count from
- * 1.
+ * 1. The writers refuse, with an exception, what no device can hold: a profile index outside 0..2,
+ * an item name that is not a single key name, and a seed that names one item twice.
  */
 #include "tests/support/Device.h"
 
 #include "tests/support/RegistrySandbox.h"
+
+#include <stdexcept>
 
 std::wstring DeviceItemPath(const std::wstring& name)
 {
@@ -19,8 +22,59 @@
     return std::wstring(kDeviceStoreKey) + L"\\Profile" + std::to_wstring(index + 1);
 }
 
+namespace {
+
+// Profiles 1 to 3, indexes 0 to 2.
+constexpr int kDeviceProfileCount = 3;
+
+// For the writers alone: a reader may ask for any index, and finds nothing where none is stored.
+void RequireProfileIndex(int index)
+{
+    if (index < 0 || index >= kDeviceProfileCount)
+        throw std::out_of_range("Profile index " + std::to_string(index) + " is not in 0.." +
+                                std::to_string(kDeviceProfileCount - 1));
+}
+
+// The name becomes the last part of a key path: an empty one would lead to the items key itself,
+// and one with a backslash to a key below another item. The message starts with subject.
+void RequireItemName(const std::wstring& name, const std::string& subject)
+{
+    if (name.empty())
+        throw std::invalid_argument(subject + " has an empty name");
+    if (name.find(L'\\') != std::wstring::npos)
+        throw std::invalid_argument(subject + " has a backslash in its name");
+}
+
+// The registry finds keys without regard to case, so Notes and notes are one item.
+bool SameItemName(const std::wstring& left, const std::wstring& right)
+{
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Looks at the seed alone and touches no key. An item that the device already holds is no fault:
+// a seed may write over it.
+void RequireSeedFits(const DeviceSeed& seed)
+{
+    if (seed.profiles.size() > static_cast<size_t>(kDeviceProfileCount))
+        throw std::invalid_argument("The seed has " + std::to_string(seed.profiles.size()) +
+                                    " profiles, but the device holds " +
+                                    std::to_string(kDeviceProfileCount));
+    for (size_t at = 0; at < seed.items.size(); ++at) {
+        const std::string subject = "Seed item " + std::to_string(at + 1);
+        RequireItemName(seed.items[at].name, subject);
+        for (size_t before = 0; before < at; ++before)
+            if (SameItemName(seed.items[before].name, seed.items[at].name))
+                throw std::invalid_argument(subject + " repeats the name of item " +
+                                            std::to_string(before + 1));
+    }
+}
+
+} // namespace
+
 void AddTodayItem(const DeviceItem& item)
 {
+    RequireItemName(item.name, "The Today item");
     const std::wstring path = DeviceItemPath(item.name);
     CreateKey(HKEY_LOCAL_MACHINE, path);
     // An unset member writes no value at all, which ItemEnabled and ItemOrder report as nullopt,
@@ -48,6 +102,7 @@
 // so a shorter list leaves the old higher numbers in place.
 void StoreProfileWithGaps(int index, const StoredNames& names)
 {
+    RequireProfileIndex(index);
     const std::wstring path = DeviceProfilePath(index);
     CreateKey(HKEY_CURRENT_USER, path);
     for (size_t at = 0; at < names.size(); ++at)
@@ -57,6 +112,7 @@
 
 void MarkProfileKeepsOrder(int index)
 {
+    RequireProfileIndex(index);
     SetDword(HKEY_CURRENT_USER, DeviceProfilePath(index), L"KeepsOrder", 1);
 }
 
@@ -101,16 +157,20 @@
 }
 
 // Clears both keys with all below them before seeding; the results are ignored, so keys that do
-// not exist yet are no obstacle. SeedDevice alone adds to what is there.
+// not exist yet are no obstacle. SeedDevice alone adds to what is there. The seed is checked here
+// as well as in SeedDevice, so that a refused one leaves the old device in place.
 void SeedFreshDevice(const DeviceSeed& seed)
 {
+    RequireSeedFits(seed);
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDeviceItemsKey);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kDeviceStoreKey);
     SeedDevice(seed);
 }
 
+// Checks the whole seed before the first write, so that a refused one is not stored in part.
 void SeedDevice(const DeviceSeed& seed)
 {
+    RequireSeedFits(seed);
     for (const DeviceItem& item : seed.items)
         AddTodayItem(item);
     for (size_t index = 0; index < seed.profiles.size(); ++index)
